A mouse case can pass although the client stopped drawing. If the client quits by itself after its first drawn picture, its window can no longer be read, yet the case counts that as a later frame. A clean quit then also passes as an orderly end on SIGTERM. Such a client must fail its case, with a message saying that it ended before it was asked to.

The drawing phase of `runCase` first waits until `first` holds a picture that is not all black. It then moves the pointer and sets `o.keptDrawing` as soon as `screen.pixels(window, w, h) != first`. `Screen::pixels` returns an empty vector when the window cannot be read, and an empty vector always differs from a non-empty `first`. A window that has vanished therefore counts as proof that the client still draws, which is the opposite of what the check is for.

The end of the case hides the same failure. Both loops run without asking whether the process still lives, and `exited` keeps the value it had when the phase began. With `exited` false, the code sends SIGTERM and calls `waitForExit`. If the client has already ended, it is an unreaped child, so `waitForExit` collects it at once and `o.ended` becomes true. A crash is still likely to show in the exit code, but a client that shuts down cleanly by itself can satisfy every expectation.

Take a 640x480 case in which the client draws, quits with code 0 and writes its closing log line before the second picture is taken. `first` holds 307200 values and the next read gives 0 values. Today `o.keptDrawing` is true, `o.ended` is true and the case passes. With the new condition the empty read is rejected, and the next turn of the loop finds that the process has ended. `o.keptDrawing` and `o.ended` both stay false, so the case fails. For a healthy client the second read has 307200 values again, and one differing pixel is enough, as before.

Rejecting the empty picture alone would not be enough. The loop would spend the rest of `kDrawSeconds` on a dead client, and a quit after the second good picture would still pass as an end on SIGTERM. So I also poll the process with `waitpid` and `WNOHANG` in both loops and once more right before the signal. The poll must remember its answer, because a child can be reaped only once: a second `waitpid` on it would fail, and the client would look alive again. That is why the small helper updates `exited` and skips the call once it is true. A tiny window between the last poll and `kill` remains, and I accept it.

A false `o.ended` would now mean either that the client ignored SIGTERM or that it was gone before. I therefore record the early end separately in `Outcome` and expect it to be false, with a message of its own next to the existing check on `o.ended`. The time limit, exit code and closing line checks remain as they are. A client that draws until it is told to stop meets the new expectation, so the existing cases should pass unchanged. They need no new inputs, since the stricter conditions apply to each of them.

@@ -65,7 +65,8 @@
     bool mapLogged = false;
     bool drawn = false;        // the window shows more than black
     bool keptDrawing = false;  // and a later frame differs after the user moved on
-    bool ended = false;
+    bool endedItself = false;  // before the test sent the SIGTERM
+    bool ended = false;        // on the SIGTERM
     double secondsToEnd = -1;
     int exitCode = -1;
     std::string log;
@@ -158,24 +159,34 @@
         pause(8);
     }
 
+    // Whether the client has ended by itself. Its status can be taken only
+    // once, so the answer is kept.
+    const auto clientGone = [&] {
+        if (!exited) exited = waitpid(pid, &status, WNOHANG) == pid;
+        return exited;
+    };
+
     // Drawn, and still drawing after more moves.
     std::vector<unsigned long> first;
-    for (auto t = Clock::now(); o.mapLogged && !exited && !o.drawn && since(t) < kDrawSeconds; pause(20)) {
+    for (auto t = Clock::now(); o.mapLogged && !clientGone() && !o.drawn && since(t) < kDrawSeconds; pause(20)) {
         first = screen.pixels(window, w, h);
         o.drawn = !first.empty() && !allBlack(first);
     }
     // The last move turns each time: at the fastest speeds every move takes
     // the virtual cursor to a corner, and at the bottom right one the debug
     // line (which changes with each frame's time) lies outside the window.
-    for (auto [t, turn] = std::pair{Clock::now(), 1}; o.drawn && !o.keptDrawing && since(t) < kDrawSeconds;
-         pause(20), turn = -turn) {
+    for (auto [t, turn] = std::pair{Clock::now(), 1};
+         o.drawn && !o.keptDrawing && !clientGone() && since(t) < kDrawSeconds; pause(20), turn = -turn) {
         screen.pointerTo(layout.left + w / 3, layout.top + h / 3);
         screen.pointerBy(40 * turn, 25 * turn);
         pause(100);
-        o.keptDrawing = screen.pixels(window, w, h) != first;
-    }
-
-    if (!exited) {
+        // Empty when the window is gone: that is no later frame.
+        const std::vector<unsigned long> later = screen.pixels(window, w, h);
+        o.keptDrawing = !later.empty() && later != first;
+    }
+
+    o.endedItself = clientGone();
+    if (!o.endedItself) {
         kill(pid, SIGTERM);
         const auto termed = Clock::now();
         o.ended = waitForExit(pid, kCloseSeconds * 5, &status);
@@ -212,6 +223,7 @@
         EXPECT_TRUE(o.mapLogged) << o.log;
         EXPECT_TRUE(o.drawn);
         EXPECT_TRUE(o.keptDrawing);
+        EXPECT_FALSE(o.endedItself) << "the client ended before it was asked to\n" << o.log;
         EXPECT_TRUE(o.ended) << o.log;
         EXPECT_LE(o.secondsToEnd, kCloseSeconds);
         EXPECT_EQ(o.exitCode, 0) << o.log;
